An activity that ends with a very long error text, or whose result the server rejects as invalid or too large, can leave its attempt unanswered: we send the outcome once, it is refused, and the workflow waits for the attempt to time out. Such attempts should be answered promptly. A failure over the payload limit, or a long one the server refuses, should arrive shortened and say how long each shortened text was, with error types and retryability intact; oversized error details may be dropped. A result the server refuses should be reported as a failure that says so.

The job of `report` is to end the attempt on the server as soon as its outcome is known. For a result, it already measures the encoded payload against `kMaxPayloadBytes`, which is 2 MiB, and turns an oversized one into a failure that says so. Two neighbouring cases get no such care: a failure that is itself too large, and a result that passes our own check but is refused by the server anyway.

The failure branch builds `RespondActivityTaskFailedRequest` from `ToFailure(outcome.error())` and sends it without looking at its size. An activity's error text is free text. It can hold the whole output of a child process or an exception's `what()`, so nothing keeps it below the limit that the result has to respect.

Wrapping makes this worse. `Error::wrap` puts the inner text into the outer message and also keeps the inner error as `cause`. `ToFailure` probably carries the cause chain along, in which case a text of 1.5 MiB that is wrapped once already weighs about 3 MiB on the wire.

When such a request is refused, `Call` does not try again, because INVALID_ARGUMENT is not a transient code and RESOURCE_EXHAUSTED is not treated as transient when the message is too large. Repeating the same bytes would be pointless anyway. `sent` then holds the error, the logging after `if (sent) return;` runs, and the server still believes that the attempt is running. The workflow learns nothing until a timeout ends the attempt.

The completion branch has the same hole. Our 2 MiB figure is the server's default, and a server or a proxy in front of it may be set lower. If the server refuses the result, `sent` gets the error, `outcome` still holds a value, and the `if (!outcome)` branch is skipped. Nothing tells the server that this attempt is over.

I first consider simply raising or configuring the limit. That does not help, since the limit belongs to the server and we cannot read it here. Reacting to the refusal works whatever the server's setting is, so I keep the check against `kMaxPayloadBytes` as the cheap first step and add a reaction to the answer behind it.

The reaction must be narrow. `refusedAsSent` accepts INVALID_ARGUMENT, and RESOURCE_EXHAUSTED only when `IsTransient` says that it is not worth retrying. NOT_FOUND means the task is gone, so a second answer would be refused as well. A cancelled call means that the worker's grace period has ended, and a deadline error means that time is up. None of these should trigger another request, and they all reach `sent` as they do today.

For a refused result, I replace `outcome` with an error that wraps the refusal, and the existing `if (!outcome)` branch then does the rest. The server may retry the activity, which runs it again although it succeeded once. That sounds harsh, but an attempt that is never answered times out and falls under the same retry policy, only later. The oversized result already follows this path. The warning about the refused report is written at that point, because `sent` stays successful when the failure gets through, so the logging further down does not mention the refusal.

For a long failure, I prefer to cut the text rather than replace it with a generic sentence, because the beginning of an error usually says what went wrong. `shortened` keeps at most 64 KiB of the outermost message and half as much for each deeper cause, so the kept text of a whole chain stays under 128 KiB. Dropping the causes would be simpler, but `IsCanceledError` looks at wrapped errors and retry policies name error types. For that reason `type`, `nonRetryable` and `code` survive at every level.

The `details` field needs different treatment. It holds a serialized `google.rpc.Status`, and half of a serialized message cannot be parsed. `shortened` therefore copies it whole when it fits the level's allowance and leaves it out otherwise. The complete error text is not lost, since the "Activity error." line is written from the original `outcome.error()` before anything is shortened.

The position of the cut matters too. The message becomes a protobuf string, which has to be valid UTF-8, so cutting inside a character would swap one refusal for another. `headOf` steps back from the limit while the byte there is a continuation byte. For a long text made only of the three-byte character "€", the byte at index 65536 is the second byte of a character, so the kept part ends after 65535 bytes, which is exactly 21845 characters.

Take an activity that fails with 3145728 ASCII bytes of text. At present, all of it goes into the request, and a refusal is the end of the matter. With the new code, the failure's size exceeds 2097152, so the full version is not sent at all. The message that goes out is the first 65536 bytes followed by "... (cut from 3145728 bytes)", 65564 bytes together. As a second example, a small result that is answered with INVALID_ARGUMENT produces no further request today. With the new code, it is followed by a failure whose text starts with "the server refused the activity's result: ".

A failure between 64 KiB and 2 MiB is still sent whole first, because a server with default settings should get the full text. Only if that request is refused as sent does `sendFailure` try once more with the shortened version. At 64 KiB or less, there is nothing worth cutting, so the refusal is returned at once. Both requests use `reportOptions(s, deadline)`, so the attempt's deadline and the end of the grace period bound the second request just as they bound the first. One limit remains: a huge `type` is not cut, because changing it would change which retry rule matches.

Tests should pin down four things with a fake server. A 3 MiB error should arrive once, shortened, with its type and non-retryable flag intact. A 100 KiB error should arrive whole when it is accepted, and a second time shortened when the first request gets INVALID_ARGUMENT. A refused completion should be followed by exactly one failure request, while a completion answered NOT_FOUND should be followed by none. A multi-byte text should still be valid UTF-8 after the cut. The existing oversized result should keep its present message, since that check and its text are untouched.

@@ -1,7 +1,11 @@
 #include "platform/temporal/worker/activity_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/time_util.h>
@@ -61,6 +65,38 @@
                         .startedTime = task.has_started_time() ? toTimePoint(task.started_time()) : Clock::time_point{}};
 }
 
+// How much of an error's text a shortened failure keeps: enough to tell what
+// went wrong, and far below any limit a server is likely to be set to.
+constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+
+// At most the first `limit` bytes of `text`, ending between two UTF-8
+// characters: a protobuf string must not hold a part of one.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `e` with at most `keep` bytes of its text, its cause with half as many, and
+// so on: the kept texts of a whole chain stay under twice `keep`. Types, codes
+// and retryability stay as they are, since retry policies and workflows go by
+// them.
+Error shortened(const Error& e, std::size_t keep) {
+    Error cut;
+    cut.type = e.type;
+    cut.nonRetryable = e.nonRetryable;
+    cut.code = e.code;
+    if (e.message.size() > keep) {
+        cut.message = fmt::format("{}... (cut from {} bytes)", headOf(e.message, keep), e.message.size());
+    } else {
+        cut.message = e.message;
+    }
+    // Whole or not at all: a part of a serialized message cannot be parsed.
+    if (e.details.size() <= keep) cut.details = e.details;
+    if (e.cause) cut.cause = std::make_shared<const Error>(shortened(*e.cause, keep / 2));
+    return cut;
+}
+
 // Calls the activity function; a thrown exception becomes a failure here.
 Result<std::string> invokeActivity(const WorkerShared& s, ActivityContext& ctx,
                                    const wsv1::PollActivityTaskQueueResponse& task) {
@@ -89,6 +125,12 @@
                        .maxBackoff = kReportMaxBackoff};
 }
 
+// The server will not take this request however often it is sent, but may take
+// a smaller or different one for the same task.
+bool refusedAsSent(const Error& e) {
+    return e.Is(StatusCode::kInvalidArgument) || (e.Is(StatusCode::kResourceExhausted) && !IsTransient(e));
+}
+
 template <class Req>
 void fillCommon(const WorkerShared& s, Req& req, const std::string& token) {
     req.set_task_token(token);
@@ -103,10 +145,32 @@
              {{"Outcome", outcome ? std::string("completed") : outcome.error().text()}});
 }
 
+// Sends the attempt's failure: whole when it is within the payload limit, and
+// shortened when it is not or when the server refuses the whole one (its limit
+// may be set lower than the default).
+Result<> sendFailure(const WorkerShared& s, const std::string& token, const Error& why, Deadline deadline) {
+    wsv1::RespondActivityTaskFailedRequest req;
+    fillCommon(s, req, token);
+    *req.mutable_failure() = ToFailure(why);
+    if (const std::size_t size = req.failure().ByteSizeLong(); size <= kMaxPayloadBytes) {
+        auto r = s.client->Call(&Stub::RespondActivityTaskFailed, req, reportOptions(s, deadline));
+        if (r) return {};
+        // Shortening takes nothing off a small failure: its refusal is final.
+        if (size <= kKeptErrorBytes || !refusedAsSent(r.error())) return fail(r.error());
+    }
+    *req.mutable_failure() = ToFailure(shortened(why, kKeptErrorBytes));
+    auto r = s.client->Call(&Stub::RespondActivityTaskFailed, req, reportOptions(s, deadline));
+    if (!r) return fail(r.error());
+    return {};
+}
+
+// Reports the outcome. A result that is too large, or that the server refuses,
+// is reported as a failure instead, so that the run does not wait for the
+// attempt's timeout.
 void report(const WorkerShared& s, const std::string& token, Result<std::string> outcome, Deadline deadline,
             const log::Logger& log) {
     if (Clock::now() >= deadline) return logLate(log, outcome);
-    Result<bool> sent = true;
+    Result<> sent;
     if (outcome) {
         wsv1::RespondActivityTaskCompletedRequest req;
         fillCommon(s, req, token);
@@ -115,17 +179,17 @@
             outcome = fail(Error(fmt::format("activity result of {} bytes exceeds the server's payload limit of {} bytes",
                                              size, kMaxPayloadBytes)));
         } else if (auto r = s.client->Call(&Stub::RespondActivityTaskCompleted, req, reportOptions(s, deadline)); !r) {
-            sent = std::unexpected(r.error());
+            if (refusedAsSent(r.error())) {
+                log.warn("Failed to report activity outcome.", {{"Error", r.error()}});
+                outcome = fail(Error::wrap("the server refused the activity's result", r.error()));
+            } else {
+                sent = fail(r.error());
+            }
         }
     }
     if (!outcome) {
         log.error("Activity error.", {{"Error", outcome.error()}});
-        wsv1::RespondActivityTaskFailedRequest req;
-        fillCommon(s, req, token);
-        *req.mutable_failure() = ToFailure(outcome.error());
-        if (auto r = s.client->Call(&Stub::RespondActivityTaskFailed, req, reportOptions(s, deadline)); !r) {
-            sent = std::unexpected(r.error());
-        }
+        sent = sendFailure(s, token, outcome.error(), deadline);
     }
     if (sent) return;
     if (sent.error().NotFound()) {
